Saving over an existing document keeps its permission bits but loses the rest of its attributes. The replacement belongs to the saving user's own group, the user's extended attributes are gone, and so is the access list. In a shared folder, colleagues can lose access to a file because one of them saved it.

A save should leave the replaced file with the group, the user extended attributes and the POSIX access list that it had, and with its owner where the process may set it. A file without an access list should not gain one from its folder. If the system refuses one of these, the save should still go through. New files stay as they are today.

A save here never writes into the old file. It builds a new file in the target's folder and puts that in the target's place, which is what keeps a half-written document from ever being seen. The price is that the target becomes a different inode after each save, so whatever was attached to the old inode is lost unless it is carried over explicitly.

The constructor carries over one thing. After it takes the editing lock, it calls `stat` on `m_target` and passes `old.st_mode & 07777` to `fchmod`. Nothing in that branch looks at `old.st_uid` or `old.st_gid`, although the same `stat` call has just filled them in, and nothing asks for extended attributes or an access list.

The group matters most in practice. Take a target owned by user 1000 and group 2000 with mode 0664, in a folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. Under the present lines the result is owned by 1001:1001 with mode 0664. User 1000 could write the file as its owner a moment ago, and now has only the read permission given to others, unless that user happens to be in group 1001. The other members of group 2000 lose their write access too.

With the new lines, `KeepOwner` first asks for 1000:2000. An ordinary process may not give a file away, so that call fails, and the second `fchown` passes `uid_t(-1)` to leave the owner alone and asks only for group 2000. Since 1001 is a member of that group, this succeeds and the result is 1001:2000 with mode 0664. User 1000 still writes to the file if that user is in group 2000, and so do the other members. A process running as root gets the first call through, so a document that root saves no longer turns into root's own file.

Extended attributes are the second loss. Suppose the target carries `user.origin` with the value `import`. Today the saved file has no such attribute. With the new lines, `listxattr` yields the 12 bytes of that name with its terminating null, `UserAttributes` picks the name out, and `KeepUserAttributes` sets the 6 bytes of the value on the new descriptor.

I copy only names that start with `user.`, plus the access list, which is handled on its own. The other namespaces hold labels and data that the system or an administrator assigns. A new file gets its own there, and a document save has no business copying them.

The access list needs two directions. If the target has one, it is copied as the opaque value of `system.posix_acl_access`. If the target has none, the new file may still have picked one up, because a folder with a default list passes it on to files made in it. In that case `ReadAttribute` fails with `ENODATA`, and `KeepAccessList` removes the inherited list. Any other failure, such as a file system without access lists, says nothing about the target, so the new file is then left as it is.

The order of the steps is not free. Changing the owner or group can clear the set-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission according to the file's current mode, so it has to happen before a restrictive access list or mode arrives. The access list also rewrites the permission bits, and with a list present the group bits of `st_mode` stand for its mask. Calling `fchmod` last with the target's own bits therefore restores the same mask and leaves the mode exactly as it was.

Failures are treated in two ways. The permission bits keep their present rule: if `fchmod` fails, `TakeAttributes` returns the error number, and the constructor discards the file and throws "cannot prepare the new" as before. Everything else is best effort. A user outside the old group, or a network share without extended attributes, can save today, and refusing the save over an attribute would be far worse than losing the attribute. That is why the keeping functions return nothing.

The size of an attribute or of the name list is only known by asking. Both system calls report the size when they are given a size of 0, and fail with `ERANGE` if the value has grown by the time it is read. `ReadSized` holds that pattern once for both, and it stops after 100 rounds. An empty value is valid, so a size of 0 returns success with an empty string and does not count as missing.

One alternative would be to write the new content into the old inode, which keeps every attribute for free. That gives up the guarantee that the target is always either the old file or the complete new one, so I rule it out. Another would be to copy the attributes at commit time. Doing it in the constructor keeps it beside the `stat` and the `fchmod` that already exist there, and an error from the permission bits still shows up before any content is written.

The attributes also have to reach the disk together with the content. `Commit` calls `fsync` on the descriptor, which flushes the inode's metadata as well, so no further call is needed. I put a comment there, because someone could otherwise swap in `fdatasync` as a harmless saving. The comment about 0666 also gets a second half, since the mode given at creation is now only the starting point for a file that replaces another one.

No caller has to change. The callers that write a document and then call `Commit` get the same descriptor with the same lock, and `ContentPath` still names a file that the process can open, because `fchmod` applies the same owner bits as today. When the target does not exist, `stat` fails and none of the new code runs. The header's comment speaks only of permission bits. It stays true but says less than it could, and it can be extended separately.

A test should save over a file with a `user.` attribute and check that its name and value survive, including an empty value. A second should save over a file whose group is a supplementary group of the test user and check both `st_gid` and the mode. A third should put a default access list on the folder, save over a file that has none, and check that it still has none. Each of these has to be skipped where the file system or the test account does not allow the setup. The existing expectations for new files and for permission bits should hold unchanged.

@@ -14,7 +14,9 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace save_file {
 
@@ -28,6 +30,56 @@
         return path;
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads a result whose size only the system knows. The call takes a buffer and its size like
+// listxattr and getxattr: with size 0 it returns the size needed, and it fails with ERANGE when
+// the buffer is too small. False, with errno set, when the result cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& result)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t size = call(&result[0], result.size());
+        if (size >= 0) {
+            result.resize(std::size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) // otherwise the result grew between the two calls
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadSized(
+        [&path, name](char* buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The names of the extended attributes that users and their programs gave the file. The other
+// namespaces belong to the system, which assigns them to a new file itself.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list; // the names one after the other, each ended by a null character
+    if (!ReadSized([&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, list))
+        return names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
 }
 
 // The hidden names of the temporary files of a target: ".name.XXXXXXXX.tmp" beside it, the file
@@ -95,7 +147,8 @@
 // cannot make one.
 FileDescriptor CreateUnnamed(const std::string& target)
 {
-    // 0666 lets the process's umask decide the bits of a file that is new.
+    // 0666 lets the process's umask decide the bits of a file that is new; one that replaces
+    // another file gets that file's bits from TakeAttributes.
     return FileDescriptor(open(FileAccess::FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
 }
 
@@ -110,6 +163,50 @@
             throw StorageError::FromErrno(errno, "cannot create a file beside", target);
     }
     throw StorageError(StorageErrorCode::Generic, "no free temporary name beside '" + target + "'", EEXIST);
+}
+
+// Gives the new file the owner and group of the old one, or the group alone: only a privileged
+// process may give a file away, but any process may choose among the groups it belongs to.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return; // the new file stays with the owner and group it was created with
+}
+
+void KeepUserAttributes(int fd, const std::string& target)
+{
+    std::string value;
+    for (const std::string& name : UserAttributes(target)) {
+        if (ReadAttribute(target, name.c_str(), value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies the target's access list. Where the target has none, a list that the new file inherited
+// from its folder is removed.
+void KeepAccessList(int fd, const std::string& target)
+{
+    std::string value;
+    if (ReadAttribute(target, kAccessList, value))
+        fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, kAccessList);
+}
+
+// Makes the new file look like the target it is to replace. Returns 0, or the error number when
+// the permission bits cannot be set; whatever else the system refuses is left out, because a save
+// without it is better than no save.
+int TakeAttributes(int fd, const std::string& target, const struct stat& old)
+{
+    // The order matters: a change of owner clears some permission bits, and the user attributes
+    // can be set only while the file is writable. The bits come last and agree with the access
+    // list, whose mask they show as the group's bits.
+    KeepOwner(fd, old);
+    KeepUserAttributes(fd, target);
+    KeepAccessList(fd, target);
+    return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // The name through which this process reaches the file of its descriptor, named or not.
@@ -161,8 +258,8 @@
     int err = 0;
     if (!FileLock::TryLockForEditing(m_fd.Get()))
         err = EAGAIN;
-    else if (stat(m_target.c_str(), &old) == 0 && fchmod(m_fd.Get(), old.st_mode & 07777) != 0)
-        err = errno;
+    else if (stat(m_target.c_str(), &old) == 0)
+        err = save_file::TakeAttributes(m_fd.Get(), m_target, old);
     if (err != 0) {
         Discard();
         throw StorageError::FromErrno(err, "cannot prepare the new", m_target);
@@ -203,6 +300,7 @@
 FileDescriptor SaveFile::Commit()
 {
     try {
+        // Not fdatasync: the attributes taken over from the target must reach the disk as well.
         if (fsync(m_fd.Get()) != 0)
             throw StorageError::FromErrno(errno, "cannot save", m_target);
         if (m_temporary.empty())
